An edit of one byte searches the change list's offset index for the same offset several times. The checks before the edit, the setting of the value and the making of a new entry each start again from the offset. Freeing an entry even scans the whole index for a position that a search has just found. The code also depends on one of these lookups running before another.

Rework the inside of the change list so that setting, freeing or applying an edit to a byte finds its place in the index once and works from that. Results, refusals, list order and logging must stay as they are.

The index by_offset holds places in in_order, sorted by offset. When first_change_from searches it, the iterator it gives answers two questions: whether the byte has an entry, and where in the index that entry stands or would have to go. entry_of keeps only the first answer. It returns a Change pointer and drops the iterator, so any function that later needs the index position has to find it again.

The cost is easiest to see in apply_edit for a byte without an entry while the list has room. can_change stops at the count. Then entry_of searches to decide the EditEffect, set_byte calls entry_of for the same offset, and make_entry calls first_change_from to learn where to insert. That is three searches with the same answer, because nothing changes the list between them. With the list full and an existing entry, can_change searches as well, so that case also takes three.

Freeing is more awkward still. free_entry receives a reference to the entry and works out its place by subtracting in_order.data(). It then has std::erase compare every element of by_offset with that place. Both callers, set_byte and free_if_unchanged, have just come from a search that stood on exactly that element of the index.

The lists are small, since change_limit is 1000, so I don't expect a user to feel the difference on a single keystroke. The stronger reason is the structure. The comment in apply_edit has to warn that the effect must be looked up before set_byte, because set_byte makes the missing entry and hides the difference. A rule about the order of two lookups goes away once there is a single lookup whose result is kept.

So I replace entry_of with look_up, which returns a small Lookup holding the index iterator at and the entry pointer, with a null entry when the byte has none. make_entry inserts at the iterator it is handed. free_entry reads the place from the iterator and erases that one element. Neither needs to search, and the pointer subtraction goes too.

I considered giving apply_edit a cheaper route by having set_byte report whether it made an entry. But set_byte is declared in byte_setting.h and shared with the undo and redo code, so its signature should stay. An internal helper serves better: put_value takes a Lookup, makes the entry if it is missing, stores the value and returns the entry. apply_edit and set_byte both call it, each after a single look_up. apply_edit then no longer goes through set_byte with free_when_old false, and since put_value never frees, a byte whose high digit alone is typed still keeps its entry until finish_step.

set_byte can now decide before it writes. The old value is shown when there is no entry and the entry's own old_value otherwise. If free_when_old is set and value equals that old value, the byte must end without an entry, so an existing one is freed and the result is nullptr. In every other case put_value does the work. Take an entry with old value 41 and new value 42, set to 41 with free_when_old. Today the code writes 41, compares, frees and returns nullptr; afterwards it compares 41 with 41, frees and returns nullptr without the pointless write. With no entry, shown 41, value 41 and free_when_old false, both versions make an entry holding 41 and 41.

A worked case for the index: let in_order hold offsets 20, 30 and 10, so by_offset is {2, 0, 1}. An edit at offset 25 finds index position 2 and inserts place 3 there, giving {2, 0, 3, 1}. The present code computes that position three times, the new code once. If instead offset 20 is freed from the three entries, the present code has std::erase compare all three elements with 0 and then lowers the later places, ending at {1, 0}. The new code erases position 1 directly, leaving {2, 1}, and the same lowering loop gives {1, 0}. That loop still has to pass over the whole index, because the places behind the gap can stand anywhere in it.

The main hazard is lifetime. A Lookup holds an iterator into by_offset and a pointer into in_order, and making or freeing an entry can invalidate both. Inside free_entry the place therefore has to be copied out of the iterator before the erase, since afterwards the iterator no longer refers to the freed element. In apply_edit the effect depends only on whether the entry pointer was null, and the Change is copied before log_edit runs. No function uses a Lookup after passing it to put_value or free_entry, and the comment on the struct states the rule.

The refusal rule must keep its meaning: a byte is refused only when it has no entry and the list is full. can_change keeps testing the count first, so it still skips the search while there is room. apply_edit already has its lookup, so it tests that together with a small has_room helper, which can_change shares so that the limit comparison is written once. With 1000 entries, an edit of a byte that has none returns an empty EditResult, whose effect is refused, and an edit of a byte that has one goes through as updated_entry.

Callers should notice none of this. change_at still returns the entry or nullptr, which the editor relies on when it counts how many new entries an edit needs, and the edit log when it works out what an undo needs. list order is still the order of first change, because make_entry still appends to in_order, and log_edit receives the same offset, shown and value as before.

No test can observe the number of searches without hooks that I don't want to add, so tests should pin down behaviour around the index. Useful cases are entries made out of offset order, then the middle one freed, with change_at checked for every remaining offset and changes_in_order checked for the order. A second edit of the same byte should report updated_entry and keep the first old value. At the limit, a new offset should be refused while an existing one is accepted.

@@ -5,34 +5,54 @@
 
 ChangeList& list() { return document.changes; }
 
-// The search gives the first entry at or after offset, so the offset must still be compared. The
-// pointer holds only until an entry is made or freed, as both can move the vector's elements.
-Change* entry_of(FileOffset offset)
+// What one search finds for an offset: where in by_offset its entry stands or would go, and the
+// entry, nullptr when the byte has none. Both hold only until an entry is made or freed, as that
+// can move the elements of both vectors.
+struct Lookup {
+    std::vector<std::uint32_t>::const_iterator at;
+    Change* entry = nullptr;
+};
+
+// The search gives the first entry at or after offset, so the offset must still be compared.
+Lookup look_up(FileOffset offset)
 {
     auto at = first_change_from(offset);
     if (at == list().by_offset.end() || list().in_order[*at].offset != offset)
-        return nullptr;
-    return &list().in_order[*at];
+        return {at, nullptr};
+    return {at, &list().in_order[*at]};
 }
 
-Change& make_entry(FileOffset offset, std::uint8_t old_value)
+// Makes the entry that the lookup of offset found missing.
+Change& make_entry(const Lookup& missing, FileOffset offset, std::uint8_t old_value)
 {
     // The index goes first: the list's size before the append is the place the new entry will get.
-    list().by_offset.insert(first_change_from(offset), static_cast<std::uint32_t>(list().in_order.size()));
+    list().by_offset.insert(missing.at, static_cast<std::uint32_t>(list().in_order.size()));
     return list().in_order.emplace_back(Change{offset, old_value, old_value});
 }
 
 // Takes the entry out of the list order and the index; the entries after it move up.
-void free_entry(const Change& entry)
+void free_entry(const Lookup& found)
 {
-    auto place = static_cast<std::uint32_t>(&entry - list().in_order.data());
-    std::erase(list().by_offset, place);
+    // The place is read first: once erased, found.at no longer refers to this entry.
+    std::uint32_t place = *found.at;
+    list().by_offset.erase(found.at);
     // The index stores places, so those behind the gap must follow the shift: freeing place 0
     // turns {2, 0, 1} into {1, 0}. The offset order is unaffected.
     for (std::uint32_t& later : list().by_offset)
         if (later > place)
             --later;
     list().in_order.erase(list().in_order.begin() + place);
+}
+
+bool has_room() { return change_count() < change_limit; }
+
+// Puts value into the entry of the byte looked up, making the entry, with shown as its old value,
+// when it is missing. Never frees one.
+Change& put_value(const Lookup& found, FileOffset offset, std::uint8_t shown, std::uint8_t value)
+{
+    Change& entry = found.entry != nullptr ? *found.entry : make_entry(found, offset, shown);
+    entry.new_value = value;
+    return entry;
 }
 
 }  // namespace
@@ -49,48 +69,45 @@
     for_each_change_in(offset, count, [&](const Change& change) { buffer[change.offset - offset] = change.new_value; });
 }
 
-const Change* change_at(FileOffset offset) { return entry_of(offset); }
+const Change* change_at(FileOffset offset) { return look_up(offset).entry; }
 
 std::span<const Change> changes_in_order() { return list().in_order; }
 
 std::uint32_t change_count() { return static_cast<std::uint32_t>(list().in_order.size()); }
 
-bool can_change(FileOffset offset) { return change_count() < change_limit || entry_of(offset) != nullptr; }
+bool can_change(FileOffset offset) { return has_room() || look_up(offset).entry != nullptr; }
 
 // The value shown becomes the old value only when an entry is made; an existing entry keeps its
 // own. A byte of 41 set to 42 gets an entry, and setting it to 41 again frees that entry if
 // free_when_old is set.
 Change* set_byte(FileOffset offset, std::uint8_t shown, std::uint8_t value, bool free_when_old)
 {
-    Change* entry = entry_of(offset);
-    if (entry == nullptr && value == shown && free_when_old)
-        return nullptr;
-    if (entry == nullptr)
-        entry = &make_entry(offset, shown);
-    entry->new_value = value;
-    if (free_when_old && entry->new_value == entry->old_value) {
-        free_entry(*entry);
+    Lookup found = look_up(offset);
+    std::uint8_t old_value = found.entry != nullptr ? found.entry->old_value : shown;
+    if (free_when_old && value == old_value) {
+        if (found.entry != nullptr)
+            free_entry(found);
         return nullptr;
     }
-    return entry;
+    return &put_value(found, offset, shown, value);
 }
 
 void free_if_unchanged(FileOffset offset)
 {
-    const Change* entry = entry_of(offset);
-    if (entry != nullptr && entry->new_value == entry->old_value)
-        free_entry(*entry);
+    Lookup found = look_up(offset);
+    if (found.entry != nullptr && found.entry->new_value == found.entry->old_value)
+        free_entry(found);
 }
 
 EditResult apply_edit(FileOffset offset, std::uint8_t shown, std::uint8_t value)
 {
-    if (!can_change(offset))
+    // One lookup serves the refusal, the effect and the value.
+    Lookup found = look_up(offset);
+    if (found.entry == nullptr && !has_room())
         return {};
-    // This is looked up before set_byte, which would make the missing entry and hide the
-    // difference.
-    EditEffect effect = entry_of(offset) == nullptr ? EditEffect::made_entry : EditEffect::updated_entry;
+    EditEffect effect = found.entry == nullptr ? EditEffect::made_entry : EditEffect::updated_entry;
     // The entry stays until finish_step judges the byte: a high digit alone keeps it.
-    Change entry = *set_byte(offset, shown, value, false);
+    Change entry = put_value(found, offset, shown, value);
     log_edit(offset, shown, value);
     return {effect, entry};
 }
